The vertical scrollbar can be moved only by its arrows or by dragging the slider. Turning the mouse wheel with the pointer over the bar does nothing, which is awkward for anyone scrolling a long list. With no mouse button held, the wheel should move the bar by the same step as an arrow, once per notch: away from the user goes up, towards the user goes down. It should stop exactly at either end, and report a change and ask for a redraw only when the position really changed. Wheel turns elsewhere in the window, or while the left button is held, should not move the bar.

KissScrollbarEvent knows two ways to move the fraction. One is the arrow repeat, which adds or subtracts bar->step while the left button is held on an arrow. The other is a motion event while the slider is pressed, which adds the mouse movement divided by maxpos. A wheel event matches neither of them, so it falls through to the final PlaceSlider and the function returns 0 with the fraction as it was. The opening comment describes the same two ways, so this is a missing input and not a broken one.

The kit already has what is needed to recognise the wheel. MousePosition in kiss_parts reads wheel.mouseX and wheel.mouseY for SDL_MOUSEWHEEL, so the bar can tell whether the pointer is over it without asking SDL for the mouse state. I test that position against bar->rect, the whole bar, because a user who points at the arrows or at the empty way between them expects the wheel to work just as it does over the slider.

For the distance I reuse bar->step instead of introducing a separate wheel amount. A caller that sets its own step then gets a wheel that agrees with its arrows. The alternative is to move by pixels, as the drag does, but that would need an invented number of pixels per notch and would do nothing for a bar whose maxpos is 0. Steps work on the fraction directly, so they do not depend on the travel.

The arrow repeat and the wheel then do the same arithmetic, so I put it into one small helper, MoveSteps, which takes a signed number of steps, clamps the result and says whether the fraction changed. The repeat passes -1 or 1, which gives the same sum as its present expression with -bar->step or bar->step. It ignores the returned value, because it already calls SetDraw and ends by itself.

The sign needs care. SDL reports a positive wheel.y when the wheel turns away from the user, which should move the bar up and so lower the fraction. WheelSteps therefore negates wheel.y. I deliberately do not look at wheel.direction: when the platform reverses scrolling, the value in wheel.y already follows the user's setting, and undoing that would make this bar disagree with the rest of the desktop. A purely horizontal turn has a wheel.y of 0 and counts as no steps.

Take a bar with maxpos 200, step 0.1 and fraction 0.5, and a wheel event over it with wheel.y of -1. At present the fraction stays 0.5, the slider stays 100 pixels down its way, and the result is 0. With the new branch WheelSteps gives 1, the fraction becomes 0.6, PlaceSlider puts the slider 120 pixels down, *draw is set and the result is 1. A fast turn with wheel.y of -3 from 0.5 gives about 0.8, so no notches of a combined event are lost.

The ends matter too. From a fraction of 0.95 one notch down gives 1.05, which Clamped turns into exactly 1, and the result is 1. The next notch down computes 1.1, clamps to 1 again, and MoveSteps returns false. The branch then leaves *draw alone and returns 0. That fits the rule that the result 1 means the fraction changed, and it avoids a useless redraw for every notch against an end. The guard on steps != 0 also keeps a wheel event elsewhere from passing the fraction through Clamped at all.

I ignore the wheel while leftHeld is true. During a drag the slider follows relative motion, so a wheel step in the middle would shift it away from the pointer for the rest of the drag. During an arrow repeat the wheel would compete with the repeat. Testing the button is better than testing sliderclicked, because that flag could probably stay set if a release never reaches the bar, and the wheel would then stay dead for no visible reason. The wheel also does not take the focus, since there is no release event that would give it back.

Callers need no changes. The editor screen already compares the result of KissScrollbarEvent with kKissChanged for its entityBar, so a wheel step arrives there in the same form as an arrow step, and the list most likely follows it through that same path. It is still worth checking that no other widget placed over the same area also reacts to the wheel.

A test should send a wheel event inside the bar with no button held and expect a result of 1, the fraction moved by one step in the right direction and sliderrect.y moved with it. It should also pin several notches in one event, a turn at each end that returns 0 without setting *draw, a pointer outside bar->rect, and a turn while the mouse hook reports the left button held. The existing arrow and drag cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The vertical scrollbar: up arrow, slider and down arrow over 444 pixels, a fraction 0 ... 1
-// moved by the arrows (repeating every 140 ms while held) or by dragging the slider.
+// moved by the arrows (repeating every 140 ms while held), by dragging the slider or by turning
+// the mouse wheel over the bar (one arrow step per notch).
 #include <cmath>
 
 #include "editor/kit/kiss.h"
@@ -10,6 +11,7 @@
 using kiss_parts::DefaultImage;
 using kiss_parts::HasFocus;
 using kiss_parts::Inside;
+using kiss_parts::MousePosition;
 using kiss_parts::NoteExposed;
 using kiss_parts::SetDraw;
 using kiss_parts::Shows;
@@ -39,6 +41,31 @@
   // fraction. For example, maxpos 200 and fraction 0.5 put it 100 pixels down its way.
   bar->sliderrect.y =
       bar->rect.y + bar->up.h + 4 + static_cast<int>(std::lround(bar->maxpos * bar->fraction));
+}
+
+// Moves the fraction by `steps` times the bar's step, below 0 towards the up arrow, and stops at
+// the ends. True when the fraction changed; the caller places the slider.
+bool MoveSteps(KissScrollbar* bar, int steps) {
+  const double before = bar->fraction;
+  bar->fraction = Clamped(before + steps * bar->step);
+  return bar->fraction != before;
+}
+
+// The steps a wheel event asks of the bar: below 0 towards the up arrow, above 0 towards the down
+// arrow, 0 when the mouse is not over the bar or the bar has no step.
+int WheelSteps(const KissScrollbar* bar, const SDL_Event* event) {
+  int x = 0;
+  int y = 0;
+  if (!MousePosition(event, &x, &y) || !Inside(bar->rect, x, y)) {
+    return 0;
+  }
+  // As with the arrows, a step of 0 switches the movement off.
+  if (bar->step <= 0) {
+    return 0;
+  }
+  // SDL counts a turn away from the user as positive, and that moves the bar up. Where the
+  // platform reverses the wheel, wheel.y already follows the user's setting.
+  return -event->wheel.y;
 }
 
 void TakeFocus(KissScrollbar* bar) {
@@ -92,7 +119,7 @@
   // Repeat steps run on any call while the left button is held on an arrow, at most once per 140
   // ms. They read the time and buttons through the hooks, not through the event.
   if (leftHeld && (bar->upclicked || bar->downclicked) && now - bar->lasttick > kRepeatMs) {
-    bar->fraction = Clamped(bar->fraction + (bar->upclicked ? -bar->step : bar->step));
+    MoveSteps(bar, bar->upclicked ? -1 : 1);
     bar->lasttick = now;
     SetDraw(draw);
     // Reaching either end stops the repeat.
@@ -144,6 +171,15 @@
     }
     SetDraw(draw);
     result = 1;
+  } else if (event != nullptr && event->type == SDL_MOUSEWHEEL && !leftHeld) {
+    // The wheel waits while the left button is held: a step in the middle of a drag would part
+    // the slider from the mouse. It needs no focus of its own, as no release follows it.
+    const int steps = WheelSteps(bar, event);
+    // A turn against an end changes nothing, so it asks for no redraw.
+    if (steps != 0 && MoveSteps(bar, steps)) {
+      SetDraw(draw);
+      result = 1;
+    }
   }
   // The slider is placed again after every event this bar handles.
   PlaceSlider(bar);
